Several checks in the unchunk command-line tests fail badly when the program's output is wrong. A JSON line that does not parse throws out of the test without showing the line. A record without its index or result is read by a key that is not there. Standard error that ends in an unfinished line makes the per-mode JSON test loop forever. A large entry that arrives altered is reported only by its size. I want such failures to say what came out and where it went wrong, while the checks that pass today keep passing.

These checks are fine as long as the program behaves. My concern is what happens when it does not, because that is the only time anyone reads their messages. In a few places a wrong output leads to an exception, an endless loop or a bare number instead of a description of the output. I want to fix those places without changing what counts as a pass.

The worst case is in the per-mode JSON test. It separates messages from records by walking `records` line by line, and it computes `end` as `records.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding one wraps that to 0. The loop then sets `at` to 0 and starts again from the beginning.

Take a standard error of `{"index":0}\nabc` as an example. The first pass copies the record and moves `at` to 12. The second pass finds no newline, so `end` is 0, the rest of the string is appended to `kept`, and `at` returns to 0. The loop never finishes, and `kept` grows on every round. A truncated output, which this test ought to catch, therefore shows up as a hang that eats memory.

`json_lines` does look for the missing newline, with `EXPECT_NE` and a `break`, but in this test the loop runs first, so that check is never reached. Both places need the same thing, namely the text cut into lines with a sensible answer for an unfinished last one. I put that into one helper, `lines_of`, which keeps each newline and takes the end of the text as the end of the last line. For the example it gives two lines, the second being `abc`, and then it stops.

Keeping the newline matters because it is what still tells a finished line from an unfinished one. `json_lines` can then ask whether the line ends with `'\n'` and, if not, report its number and its text before leaving the loop, as it does now. Passing the newline on to the parser is harmless, since it is whitespace in JSON.

The second weakness in `json_lines` is that `nlohmann::json::parse` throws on bad input and nothing in the function catches it. If the second of several lines is `{"index":1,`, the exception leaves the helper and ends the test body. The reader gets the parser's complaint about a position, but neither the line's number nor its text, and no other record is compared.

I catch the library's exception around each line and add a failure with the line number, the parser's own reason and the line itself. The library can also parse without exceptions and return a discarded value, but that would lose the reason, which is the useful part. The line goes through `testing::PrintToString`, so control bytes appear escaped rather than raw in the test log.

A line that does not parse still has to occupy a slot. If it were skipped, every later record would move up by one, and the comparisons by index would report a string of false mismatches. I therefore append a null value in its place. With the bad second line, slot 1 holds null, its own comparisons fail, and the record after it is still compared with the entry it belongs to.

That null makes the next weakness more pressing. The per-mode test reads `lines[i]["index"]` and `lines[i]["result"]` from a const vector. On a const object the library defines `operator[]` only for a key that exists, so a record that lacks `result` is undefined behaviour or a failed assertion inside the library, and on a null value the call throws. A small `field_of` helper returns the member if there is one and null otherwise, and `contains` is simply false for anything that is not an object. A missing `result` then fails an ordinary `EXPECT_EQ`, with null on one side, the expected word on the other and the entry's name after it.

The filter for messages has another problem: it runs on whichever stream holds the records. The comment there says that messages share standard error with the records, yet lines starting with `unchunk: ` are also dropped when the records come from standard output. A message that strayed onto standard output would go unnoticed. I filter only when `records_on_stderr` is set and otherwise hand `r.out` to `json_lines` as it is. This should hold for the program today, because the plain `-t` and `-k` forms are expected to write their messages to standard error, and `--json` only puts records in place of the listing lines.

There is one trap in the new filter. An unfinished last line that begins with `unchunk: ` would be dropped as a message, so the truncation would pass silently where it used to hang. I add an explicit expectation that standard error ends with a newline in that mode. It demands nothing new of a correct program, because the present loop can only finish when that is already true or standard error is empty, and an empty one already fails the count assertion. I also attach the records to the count assertion, since two differing counts alone do not show which record is missing.

The large standard output test has a different weakness. It deliberately avoids printing the content and gives only `r.out.size()` on failure. If two pieces of the output were swapped, the size would be exactly right and the message would say nothing at all. An `EXPECT_EQ` on the strings would print several megabytes. I add `same_content`, which returns an `AssertionResult` with both sizes, the offset of the first difference and at most 40 bytes of each side from there. For `abcX` against `abcd` it reports 4 bytes on both sides, a difference from byte 3, and `"X"` against `"d"`.

If one string is a prefix of the other, the comparison stops at the shorter length. That is a valid start for `substr` in both strings, so the excerpt of the shorter one is simply empty. When the strings are equal the function returns success straight away, so the passing case costs one comparison, as it does now.

The last place is `line` in the mixed archive's struct. It throws `std::invalid_argument(name)`, so a mistyped name in a table of cases surfaces as an exception whose whole description is that name. I make the text say that the mixed archive has no entry of that name. The exception type stays the same, and I include `<stdexcept>` directly, because that is the header that declares it.

I do not add tests for the helpers themselves. What should be pinned down is that every existing expectation still holds on good output, and the tests that call the helpers show that. The failure paths can be checked once by hand with a truncated string and a malformed line passed to `json_lines`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
     std::string line(const std::string& name) const {
         for (const mixed_entry& e : entries)
             if (e.name == name) return listing_line(e.crc, e.unpacked, e.packed, e.name);
-        throw std::invalid_argument(name);
+        throw std::invalid_argument("the mixed archive has no entry named '" + name + "'");
     }
 };
 
@@ -150,6 +151,20 @@
     return "unchunk: " + name + ": " + reason + "\n";
 }
 
+// Whether `got` is `expected`, for content too large to print whole: a
+// failure tells both sizes, where the two part and a few bytes from there.
+testing::AssertionResult same_content(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& s) {
+        return testing::PrintToString(s.substr(at, 40));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, different from byte "
+           << at << " on: " << excerpt(got) << " where " << excerpt(expected) << " is expected";
+}
+
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
@@ -310,7 +325,7 @@
     const program_run r = run_program("unchunk", {"-p", "a.bin"}, s.root);
     EXPECT_EQ(r.status, COMPLETE);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == large + "small") << r.out.size() << " bytes";
+    EXPECT_TRUE(same_content(r.out, large + "small"));
 }
 
 TEST(UnchunkExtract, TheOptionFormsSayWhyAnEntryIsPassedOver) {
@@ -634,17 +649,45 @@
 
 namespace {
 
-std::vector<nlohmann::json> json_lines(const std::string& text) {
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "an unfinished line";
-        if (end == std::string::npos) break;
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-        start = end + 1;
+// The lines of `text`, each with its newline; only the last may lack one,
+// when the text stops short of it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
     }
     return lines;
+}
+
+// The record on each line. A line that is no JSON is a failure that shows it,
+// and null stands in its place, so that the records after it keep theirs.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_of(text)) {
+        const size_t number = records.size() + 1;
+        if (!line.ends_with('\n')) {
+            ADD_FAILURE() << "line " << number
+                          << " is unfinished: " << testing::PrintToString(line);
+            break;
+        }
+        try {
+            records.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << e.what() << "\n"
+                          << testing::PrintToString(line);
+            records.emplace_back();
+        }
+    }
+    return records;
+}
+
+// What `record` has under `key`; null when it has no such key or is no object,
+// which operator[] on a const record must not be asked.
+nlohmann::json field_of(const nlohmann::json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key) : nlohmann::json();
 }
 
 const std::string FFFD = "\xef\xbf\xbd";
@@ -727,19 +770,20 @@
         SCOPED_TRACE(c.args[1]);
         const program_run r = run_program("unchunk", c.args, s.root / "w");
         EXPECT_EQ(r.status, INCOMPLETE);
-        std::string records = c.records_on_stderr ? r.err : r.out;
-        // The messages share standard error with the records there.
-        std::string kept;
-        for (size_t at = 0; at < records.size();) {
-            const size_t end = records.find('\n', at) + 1;
-            if (records.compare(at, 9, "unchunk: ") != 0) kept += records.substr(at, end - at);
-            at = end;
+        std::string records;
+        if (c.records_on_stderr) {
+            // The messages share standard error with the records there.
+            EXPECT_TRUE(r.err.ends_with('\n')) << "standard error ends in an unfinished line";
+            for (const std::string& line : lines_of(r.err))
+                if (!line.starts_with("unchunk: ")) records += line;
+        } else {
+            records = r.out;
         }
-        const std::vector<nlohmann::json> lines = json_lines(kept);
-        ASSERT_EQ(lines.size(), c.results.size());
+        const std::vector<nlohmann::json> lines = json_lines(records);
+        ASSERT_EQ(lines.size(), c.results.size()) << "the records:\n" << records;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["index"], i);
-            EXPECT_EQ(lines[i]["result"], c.results[i]) << m.entries[i].name;
+            EXPECT_EQ(field_of(lines[i], "index"), i) << m.entries[i].name;
+            EXPECT_EQ(field_of(lines[i], "result"), c.results[i]) << m.entries[i].name;
         }
     }
 }
